SnapPoints sorts every vertex it is given to snap onto, and it spreads one sweep scale over both point sets, even when the points being snapped fill only a short stretch of the sweep direction. Snapping a small operand onto a very large one therefore pays to sort the whole large one. The steps can also become so coarse that both sets are sorted again by exact place. The sort and the scale should cover only the vertices the points could reach along that direction. Snapped positions, tie-breaking and the return value must stay as they are.

SnapPoints takes the distinct points to move and a list of target vertices, `onto`, and puts both in order along the slanted direction `kAlong`. It first calls `SweepOrder::Range` twice with the same `lo` and `hi`, so the range ends up holding the points and every target. It then builds one `SweepScale` over that range and sorts both sets by it. Nothing in those lines asks whether a target lies anywhere near the points.

That is wasteful when the two sets differ a lot in extent. The boolean calls SnapPoints with the second operand's corners as the points and the first operand's welded vertices as `onto`. A small tool cut out of a large body is an ordinary use of a boolean, and there most targets are far from every point. They are still sorted, although no sweep window will ever hold them.

The scale suffers as well. It has 32-bit steps over the range, so a long `onto` makes each step wide and the points of a small set fall into few of them. The comment above the sorts says that where either set is crowded, both go exact. In that case SnapPoints sets `scale.exact` and sorts both sets a second time, now by 64-bit places. A large target set can thus double the sorts and widen the keys merely because it is long.

Take targets that run from 0 to 1,000,000 along the direction, and 500,000 distinct points spread evenly between 400,000 and 400,001. Today the range is the full million, so one unit gets about 4,295 steps and roughly 116 points share each step. That probably counts as crowded, in which case both sets are sorted twice. With the scale over the points' own stretch, the same unit gets nearly all of the roughly 4.3 billion steps, and the only targets sorted are those beside that unit.

What bounds the useful targets is already defined. `SweepOrder::Window` says how far along the direction a point has to look so that no pair within the reach is missed, rounding included. I take each point's position along `kAlong` minus and plus its own window, and keep the least start and the greatest end over all the points. A target outside that stretch is outside every point's window, so it cannot be within the reach of any of them.

I considered widening the points' range by one fixed margin instead. The window grows with the sum of a point's absolute coordinates, so a single margin would need the largest such sum, which is another fold over the points. Folding the actual starts and ends gives the exact stretch in one pass and adds no second rule about rounding that could drift away from `Window`.

Folding a least and a greatest over the pool is what `Range` does already, with a local struct and a join at the end. I would rather not have that loop twice, so it moves into a helper that grows a `Span` by whatever span each item has. `Range` then passes a span with equal ends for each point, and the windows pass their start and end. `std::min` and `std::max` keep their argument order, so `Range` gives its callers the same values as before.

The targets inside the stretch are picked by counting per run and then writing per run, so they come out in the order they had in `onto`, whatever the number of threads. The count takes the place of the old range pass over `onto`, so the cost of reading the targets stays about the same. When every target is inside, `onto` itself is used and nothing is copied, which keeps operands of similar extent from paying for an extra array.

The order matters for ties, because the contract gives a tie to the lower vertex. Suppose the reach is 1, the point is (1, 0, 0), and `onto` holds (1000, 0, 0), (0, 0, 0) and (2, 0, 0). The first target lies about 408 along the direction and is left out, while the other two are each at distance 1. Today the tie is between indices 1 and 2. Afterwards it is between 0 and 1 of the kept targets. Both choose (0, 0, 0).

This renumbering is the part that is easy to get wrong. `best` now indexes the kept targets, so the final assignment has to read from `reachable` and no longer from `onto`. `targets_count` must be the size of `reachable` too, since it bounds the reads of the sorted places. Those two lines have to change together with the sorts. No index of `onto` leaves the function, so no table back to the old numbers is needed.

It can also happen that no target is in the stretch, for example with points between 10 and 11 along the direction, targets between 0 and 5, and a small reach. Today everything is sorted and swept only to find that no point moves. With the change, the points alone are sorted, the output is a copy of the input, and the result is false. The caller answers false with `WeldSnapped`, which relies on the points being sorted in the scratch, so that path still sorts them and stores `ws.snap_scale`.

An empty `onto` keeps its early return of true, which sends the caller to `WeldPoints`. It could go through the new path too, but that would save no sort and would change the returned value for an input that works today, and I have no need to alter that here. The early return also guarantees at least one distinct point further down, so the stretch is always built from something.

The scale is now taken over the windows and not over the points' bare range. Targets slightly beyond the outermost points would otherwise lie off the ends of the scale and share its end places. `WeldSnapped` reuses this scale, and its contract says the weld does not depend on the order in which it finds pairs, so a narrower scale is safe there. One stray far point still stretches the windows, and such an input then costs about what it costs now.

A test should compare SnapPoints against a brute-force nearest search, with and without many far vertices placed before the near ones in `onto`, and expect equal positions and return values. It should include the tie above with the far vertex first, a target exactly at the reach beyond the outermost point, and targets that all lie out of reach. For the last case it should also check that `WeldSnapped` afterwards matches `WeldPoints` on the same points. Running these with one thread and with several would cover the per-run counting.

@@ -18,6 +18,31 @@
 
 // Points per job of a sweep.
 constexpr int32_t kSweepChunk = 4096;
+
+// A stretch along the direction.
+struct Span {
+  double lo, hi;
+};
+
+// `span` grown to hold the Span of(i) for each i of [0, n), over the pool.
+template <class Of>
+void GrowSpan(int32_t n, Span& span, Of&& of) {
+  // Per thread, then together: the least and the greatest of a set are
+  // the same whichever way it is split.
+  Span spans[WorkerPool::kMaxThreads];
+  FoldPerThread(
+      n, span,
+      [&](Span& s, int32_t i) {
+        const Span at = of(i);
+        s.lo = std::min(s.lo, at.lo);
+        s.hi = std::max(s.hi, at.hi);
+      },
+      spans);
+  for (const Span& s : spans) {
+    span.lo = std::min(span.lo, s.lo);
+    span.hi = std::max(span.hi, s.hi);
+  }
+}
 
 }  // namespace
 
@@ -54,24 +79,13 @@
 }
 
 void SweepOrder::Range(const Vec* pts, int32_t n, double& lo, double& hi) {
-  // Per thread, then together: the least and the greatest of a set are
-  // the same whichever way it is split.
-  struct Span {
-    double lo, hi;
-  };
-  Span spans[WorkerPool::kMaxThreads];
-  FoldPerThread(
-      n, Span{lo, hi},
-      [&](Span& s, int32_t i) {
-        const double a = Dot(pts[i], kAlong);
-        s.lo = std::min(s.lo, a);
-        s.hi = std::max(s.hi, a);
-      },
-      spans);
-  for (const Span& s : spans) {
-    lo = std::min(lo, s.lo);
-    hi = std::max(hi, s.hi);
-  }
+  Span span{lo, hi};
+  GrowSpan(n, span, [&](int32_t i) {
+    const double a = Dot(pts[i], kAlong);
+    return Span{a, a};
+  });
+  lo = span.lo;
+  hi = span.hi;
 }
 
 void SweepOrder::SortUncrowded(const Vec* pts, int32_t n, SweepScale& scale) {
@@ -380,6 +394,50 @@
   WeldSorted(n, reach, ws.snap_scale, ws, vertex, pos);
 }
 
+namespace {
+
+// From the least start of the windows of points [0, n) to their greatest
+// end: a target outside it is within the reach of none of them.
+Span WindowsOf(const Vec* pts, int32_t n, const Reach& reach) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Span span{inf, -inf};
+  GrowSpan(n, span, [&](int32_t i) {
+    const double a = Dot(pts[i], kAlong);
+    const double window = SweepOrder::Window(reach.box, pts[i]);
+    return Span{a - window, a + window};
+  });
+  return span;
+}
+
+// The targets in `span` along the direction, in their order (so that ties
+// go to the same one): `onto` itself where all are, else copied to `kept`.
+const std::vector<Vec>& TargetsIn(const Span& span, const std::vector<Vec>& onto, std::vector<int32_t>& run_first,
+                                  std::vector<Vec>& kept) {
+  constexpr int32_t kRun = 8192;
+  const int32_t n = static_cast<int32_t>(onto.size());
+  auto inside = [&](int32_t i) {
+    const double a = Dot(onto[static_cast<size_t>(i)], kAlong);
+    return a >= span.lo && a <= span.hi;
+  };
+  const int32_t total = CountRuns(RunsOf(n, kRun), run_first, 0, [&](int32_t r) {
+    int32_t c = 0;
+    const Run items = RunOf(r, kRun, n);
+    for (int32_t i = items.begin; i < items.end; ++i) c += inside(i);
+    return c;
+  });
+  if (total == n) return onto;
+  kept.resize(static_cast<size_t>(total));
+  WriteRuns(run_first, [&](int32_t r, int32_t at) {
+    const Run items = RunOf(r, kRun, n);
+    for (int32_t i = items.begin; i < items.end; ++i) {
+      if (inside(i)) kept[static_cast<size_t>(at++)] = onto[static_cast<size_t>(i)];
+    }
+  });
+  return kept;
+}
+
+}  // namespace
+
 bool SnapPoints(const Vec* pts_in, int32_t n_in, const std::vector<Vec>& onto, const Reach& reach, WeldScratch& ws,
                 std::vector<Vec>& out_all) {
   if (n_in == 0 || onto.empty()) {
@@ -396,16 +454,26 @@
   out.resize(count);
   SweepOrder& sweep = ws.sweep;
   SweepOrder& targets = ws.onto;
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  SweepOrder::Range(pts, n, lo, hi);
-  SweepOrder::Range(onto.data(), static_cast<int32_t>(onto.size()), lo, hi);
-  SweepScale scale = SweepScale::Over(lo, hi);
+  // Only the targets the points' windows can hold are sorted, by a scale
+  // over the windows alone: targets far from every point neither lengthen
+  // the sort nor widen the steps.
+  const Span windows = WindowsOf(pts, n, reach);
+  std::vector<Vec> kept;
+  const std::vector<Vec>& reachable = TargetsIn(windows, onto, ws.gather_first, kept);
+  SweepScale scale = SweepScale::Over(windows.lo, windows.hi);
+  if (reachable.empty()) {
+    // Every point stays; WeldSnapped still needs them sorted.
+    sweep.SortUncrowded(pts, n, scale);
+    ws.snap_scale = scale;
+    out_all.assign(pts_in, pts_in + n_in);
+    return false;
+  }
   // One scale for both sets: where either is crowded, both go exact.
   const bool crowded = sweep.Sort(pts, n, scale);
-  if (targets.Sort(onto.data(), static_cast<int32_t>(onto.size()), scale) || crowded) {
+  if (targets.Sort(reachable.data(), static_cast<int32_t>(reachable.size()), scale) || crowded) {
     scale.exact = true;
     sweep.Sort(pts, n, scale);
-    targets.Sort(onto.data(), static_cast<int32_t>(onto.size()), scale);
+    targets.Sort(reachable.data(), static_cast<int32_t>(reachable.size()), scale);
   }
   ws.snap_scale = scale;
   const double e2 = reach.within * reach.within;
@@ -424,7 +492,7 @@
   };
   ForEach(n, Grain(n, 8192), starts);
   for (size_t k = count - 1; k-- > 0;) from[k] = std::min(from[k], from[k + 1]);
-  const size_t targets_count = onto.size();
+  const size_t targets_count = reachable.size();
   // Per thread: whether a point it took moved (to other bits: a zero's
   // sign counts, since the weld hashes the bits).
   uint8_t moved[WorkerPool::kMaxThreads] = {};
@@ -449,7 +517,7 @@
         }
       }
       Vec& put = out[static_cast<size_t>(i)];
-      put = best >= 0 ? onto[static_cast<size_t>(best)] : p;
+      put = best >= 0 ? reachable[static_cast<size_t>(best)] : p;
       if (std::memcmp(&put, &p, sizeof(Vec)) != 0) moved[slot] = 1;
     }
   };
